Each entry in the ad settings field tables spells a setting twice, once as the stored name and once as the member, and nothing ties the two together. A misspelt name builds. So does a pair of crossed names, and with two switches of the same type the asset then loads into the wrong settings without an error. A name that does not match its member should stop the build, in all five tables. Stored names and their order must stay exactly as they are, so existing assets load as before. Renaming a member may then rename its setting, provided an old name can still be kept explicitly.

Every entry in these tables has the form `Add("autoInit", &AdCommonSettings::autoInit)`. The compiler resolves the member pointer, so a wrong member name on that side is an error. The string is only text to it. The comment above the first table already admits this: a misspelt or changed name still builds. There are 37 such pairs across the five tables, and each one is kept correct by eye.

There are two ways to get a pair wrong, and they differ in how they show. A misspelt string gives a table that lacks the real name. The loader treats an unknown member of the JSON object as an error, so an asset that uses the correct name is refused when it loads. That is late, but at least it is visible.

The crossed pair is worse. Suppose the entries read `Add("enableGDPR", &AdCommonSettings::enableMultipleDex)` and `Add("enableMultipleDex", &AdCommonSettings::enableGDPR)`. Both members are `bool`, so everything compiles and every name in the asset is known. An asset with `enableGDPR` true and `enableMultipleDex` false then loads with the member `enableGDPR` false and `enableMultipleDex` true. The AppLovin client reads `enableGDPR`, so the mistake would surface as a consent setting that appears to be ignored, far from the table that caused it.

The same can happen with the ad units. `rewardedAdUnit` and `interstitialAdUnit` have different types, but both store the same two id names, so crossing their strings would read each unit's ids into the other. The pointer types do not help, because `Add` accepts any serialisable member of the owning struct and never compares the member with the string.

The cause is that one fact is written down twice. The way out is to write it once and derive both halves from it. In C++20 the language offers no reflection that turns a member pointer into its name, so the preprocessor is the plain tool for this: the `#` operator gives the spelling of a macro argument, and the same argument can follow `&Type::`. I therefore introduce `ZELVANE_AD_FIELD(Type, member)`, which expands to `#member, &Type::member`, that is, the two arguments `Add` takes today.

With it, `ZELVANE_AD_FIELD(AdCommonSettings, enableGDPR)` expands to `"enableGDPR", &AdCommonSettings::enableGDPR`, which is token for token what the present entry passes. A typo such as `ZELVANE_AD_FIELD(AdCommonSettings, enableGRPD)` now asks for a member that does not exist and fails to compile. A crossed pair can no longer be expressed through the macro at all, because there is only one name to write.

I considered a check at registration instead, for instance comparing the names in a finished table with an expected list. That list would be a third copy of the same names, it would only speak at run time, and it still could not tell that two `bool` entries are crossed, since both names would be present. I also considered a macro that writes the whole `.Add(...)` call. Keeping `Add` in the open leaves the chains looking as they do elsewhere in the code base, and it allows an entry built by the macro to sit next to one written by hand.

That last point matters because the approach has a price. Today a member can be renamed freely as long as its string is left alone. Afterwards the stored name follows the member, so renaming `adCheckingInterval` would also rename it in the asset, and an asset that still has the old name would be refused. I accept this, because a refused asset is noticed at once, whereas a crossed pair loads quietly. When the old stored name has to survive a rename, the entry can go back to a plain `Add` with the string spelt out. The comment above the first table has to say this, since its present claim that a rename is harmless becomes false.

For existing assets nothing may move, so I compared each string with its member before relying on the macro. In all five tables the two spellings are identical today, including the mixed-case ones such as `useAdaptiveBanner` and `enableGDPR`. No entry therefore needs the explicit form now. I also keep the entries in their present order, because a table writes and lists its fields in the order they were added.

The `AdSettings` table deserves a separate look, because it sits in the body that follows `ZELVANE_SETTINGS_ASSET(AdSettings)` and uses the name `fields` instead of `f`. The body is ordinary code after that macro and not an argument of it, so the comma that `ZELVANE_AD_FIELD` produces causes no trouble there. Inside each call to `Add` the expansion happens before the arguments are parsed, so the two-argument overload for data members is chosen just as it is now.

The macro belongs to this source file alone. It goes directly after the includes, where it is ready for the first table, and it is undefined again at the end so that it cannot leak if several sources are ever compiled as one unit. Its name carries the project prefix used by `ZELVANE_SETTINGS_ASSET`, which also makes a clash with an SDK header unlikely.

The main guarantee is made by the compiler, so no run-time test can show it directly. What a test can usefully pin down is the stored format: look up the registered `AdSettings` type, go through its table and the four nested ones, and compare the field names with a literal list in order. Such a test passes with the present tables and has to keep passing with the new ones, and later it would catch a member rename that changes a stored name by accident. Loading an asset with `enableGDPR` true and `enableMultipleDex` false, and checking both members, would cover the case that fails silently today.

@@ -2,6 +2,10 @@
 #include "framework/services/ads/ad_settings.h"
 
 #include "platform/assets/scriptable_object.h"
+
+// The two arguments of FieldTable::Add for a member stored under its own name. The name is written
+// once, so a misspelt one does not compile and a name cannot be paired with another member.
+#define ZELVANE_AD_FIELD(Type, member) #member, &Type::member
 
 namespace Zelvane::Monetization {
 
@@ -32,67 +36,67 @@
   return Sdk::MaxBannerPosition::BottomCenter;
 }
 
-// Each entry ties a stored name to a member pointer. The compiler checks the pointer but not the
-// string, so a misspelt or changed name still builds. Renaming a C++ member is harmless as long as
-// its string stays the same; a new setting needs both the member and an entry here.
+// Each entry takes its stored name from the member, so renaming a C++ member also renames the
+// setting in the asset. To keep the old stored name after a rename, write a plain Add with that name
+// as a string. A new setting needs both the member and an entry here.
 void DescribeFields(Engine::FieldTable<AdCommonSettings>& f) {
-  f.Add("autoInit", &AdCommonSettings::autoInit)
-      .Add("autoLoadingAd", &AdCommonSettings::autoLoadingAd)
-      .Add("adCheckingInterval", &AdCommonSettings::adCheckingInterval)
-      .Add("adLoadingInterval", &AdCommonSettings::adLoadingInterval)
-      .Add("privacyPolicyUrl", &AdCommonSettings::privacyPolicyUrl)
-      .Add("enableGDPR", &AdCommonSettings::enableGDPR)
-      .Add("enableMultipleDex", &AdCommonSettings::enableMultipleDex)
-      .Add("currentNetwork", &AdCommonSettings::currentNetwork);
+  f.Add(ZELVANE_AD_FIELD(AdCommonSettings, autoInit))
+      .Add(ZELVANE_AD_FIELD(AdCommonSettings, autoLoadingAd))
+      .Add(ZELVANE_AD_FIELD(AdCommonSettings, adCheckingInterval))
+      .Add(ZELVANE_AD_FIELD(AdCommonSettings, adLoadingInterval))
+      .Add(ZELVANE_AD_FIELD(AdCommonSettings, privacyPolicyUrl))
+      .Add(ZELVANE_AD_FIELD(AdCommonSettings, enableGDPR))
+      .Add(ZELVANE_AD_FIELD(AdCommonSettings, enableMultipleDex))
+      .Add(ZELVANE_AD_FIELD(AdCommonSettings, currentNetwork));
 }
 
 // sdkKey is a plain string shared by both platforms, whereas the ad units are records whose ids
 // and extra fields are listed by their own DescribeFields overloads in ad_types.h.
 void DescribeFields(Engine::FieldTable<MaxSettings>& f) {
-  f.Add("enable", &MaxSettings::enable)
-      .Add("sdkKey", &MaxSettings::sdkKey)
-      .Add("bannerAdUnit", &MaxSettings::bannerAdUnit)
-      .Add("interstitialAdUnit", &MaxSettings::interstitialAdUnit)
-      .Add("rewardedAdUnit", &MaxSettings::rewardedAdUnit)
-      .Add("appOpenAdUnit", &MaxSettings::appOpenAdUnit)
-      .Add("rewardedInterstitialAdUnit", &MaxSettings::rewardedInterstitialAdUnit)
-      .Add("enableAgeRestrictedUser", &MaxSettings::enableAgeRestrictedUser)
-      .Add("enableRequestAdAfterHidden", &MaxSettings::enableRequestAdAfterHidden)
-      .Add("enableMaxAdReview", &MaxSettings::enableMaxAdReview);
+  f.Add(ZELVANE_AD_FIELD(MaxSettings, enable))
+      .Add(ZELVANE_AD_FIELD(MaxSettings, sdkKey))
+      .Add(ZELVANE_AD_FIELD(MaxSettings, bannerAdUnit))
+      .Add(ZELVANE_AD_FIELD(MaxSettings, interstitialAdUnit))
+      .Add(ZELVANE_AD_FIELD(MaxSettings, rewardedAdUnit))
+      .Add(ZELVANE_AD_FIELD(MaxSettings, appOpenAdUnit))
+      .Add(ZELVANE_AD_FIELD(MaxSettings, rewardedInterstitialAdUnit))
+      .Add(ZELVANE_AD_FIELD(MaxSettings, enableAgeRestrictedUser))
+      .Add(ZELVANE_AD_FIELD(MaxSettings, enableRequestAdAfterHidden))
+      .Add(ZELVANE_AD_FIELD(MaxSettings, enableMaxAdReview));
 }
 
 // The adaptive-banner switch is a field of the settings here, while MaxSettings keeps its own
 // inside the banner unit. The two are therefore stored at different depths.
 void DescribeFields(Engine::FieldTable<AdmobSettings>& f) {
-  f.Add("enable", &AdmobSettings::enable)
-      .Add("devicesTest", &AdmobSettings::devicesTest)
-      .Add("bannerAdUnit", &AdmobSettings::bannerAdUnit)
-      .Add("interstitialAdUnit", &AdmobSettings::interstitialAdUnit)
-      .Add("rewardedAdUnit", &AdmobSettings::rewardedAdUnit)
-      .Add("rewardedInterstitialAdUnit", &AdmobSettings::rewardedInterstitialAdUnit)
-      .Add("appOpenAdUnit", &AdmobSettings::appOpenAdUnit)
-      .Add("enableTestMode", &AdmobSettings::enableTestMode)
-      .Add("useAdaptiveBanner", &AdmobSettings::useAdaptiveBanner);
+  f.Add(ZELVANE_AD_FIELD(AdmobSettings, enable))
+      .Add(ZELVANE_AD_FIELD(AdmobSettings, devicesTest))
+      .Add(ZELVANE_AD_FIELD(AdmobSettings, bannerAdUnit))
+      .Add(ZELVANE_AD_FIELD(AdmobSettings, interstitialAdUnit))
+      .Add(ZELVANE_AD_FIELD(AdmobSettings, rewardedAdUnit))
+      .Add(ZELVANE_AD_FIELD(AdmobSettings, rewardedInterstitialAdUnit))
+      .Add(ZELVANE_AD_FIELD(AdmobSettings, appOpenAdUnit))
+      .Add(ZELVANE_AD_FIELD(AdmobSettings, enableTestMode))
+      .Add(ZELVANE_AD_FIELD(AdmobSettings, useAdaptiveBanner));
 }
 
 // appKey is an AppUnit and so holds one key per platform. The banner unit contributes only size
 // and position, since its type has no ids.
 void DescribeFields(Engine::FieldTable<IronSourceSettings>& f) {
-  f.Add("enable", &IronSourceSettings::enable)
-      .Add("appKey", &IronSourceSettings::appKey)
-      .Add("useAdaptiveBanner", &IronSourceSettings::useAdaptiveBanner)
-      .Add("bannerAdUnit", &IronSourceSettings::bannerAdUnit)
-      .Add("appOpenAdUnit", &IronSourceSettings::appOpenAdUnit);
+  f.Add(ZELVANE_AD_FIELD(IronSourceSettings, enable))
+      .Add(ZELVANE_AD_FIELD(IronSourceSettings, appKey))
+      .Add(ZELVANE_AD_FIELD(IronSourceSettings, useAdaptiveBanner))
+      .Add(ZELVANE_AD_FIELD(IronSourceSettings, bannerAdUnit))
+      .Add(ZELVANE_AD_FIELD(IronSourceSettings, appOpenAdUnit));
 }
 
 // The macro supplies the fields parameter used in the body. Only the top level is listed here;
 // each nested record brings its own table through the DescribeFields overloads.
 ZELVANE_SETTINGS_ASSET(AdSettings) {
-  fields.Add("runtimeAutoInitialize", &AdSettings::runtimeAutoInitialize)
-      .Add("adCommonSettings", &AdSettings::adCommonSettings)
-      .Add("admobSettings", &AdSettings::admobSettings)
-      .Add("maxSettings", &AdSettings::maxSettings)
-      .Add("ironSourceSettings", &AdSettings::ironSourceSettings);
+  fields.Add(ZELVANE_AD_FIELD(AdSettings, runtimeAutoInitialize))
+      .Add(ZELVANE_AD_FIELD(AdSettings, adCommonSettings))
+      .Add(ZELVANE_AD_FIELD(AdSettings, admobSettings))
+      .Add(ZELVANE_AD_FIELD(AdSettings, maxSettings))
+      .Add(ZELVANE_AD_FIELD(AdSettings, ironSourceSettings));
 }
 
 // This switch and CurrentNetwork are returned by value, while the four accessors between them
@@ -109,3 +113,5 @@
 void RegisterAdSettings() { ZELVANE_USE_SETTINGS_ASSET(AdSettings); }
 
 }  // namespace Zelvane::Monetization
+
+#undef ZELVANE_AD_FIELD
